The XFCE test checks `xfconf_write` with a single setting, delay 500 and rate 30, on the bus under the runtime directory. A back end that ignored the requested delay and rate, or the bus address it was given, would still pass. The calls that read the values back are not checked either, so reading the wrong property would go unnoticed. Please cover the slowest setting, the shortest delay, an old setting that xfconfd keeps, a bus given by path or abstract name, a missing bus at a given path, and the read-back calls themselves.

The test hands `xfconf_write` one fixed setting, `typra::decode(0x0100)`, in every row. The expected SetProperty messages are just as fixed: `/Default/KeyRepeat` is 1, `/Default/KeyRepeat/Delay` is 500 and `/Default/KeyRepeat/Rate` is 30. Since the input never varies, the table cannot show that the output depends on it. A back end with 500 and 30 written into it as constants would satisfy these checks.

The bus has the same problem. The call passes `nullptr` as the address and `/r` as the runtime directory each time, so the socket is always `/r/bus`. `xfconf_write` is documented to use the bus at the address, or the one in the runtime directory when there is none, and the first half of that is untested here. Even the second half shows only in the message of the `no_bus` row, because a row whose connection works never looks at where it connected.

The third gap is the read-back. The fake answers from a prepared list and does not look at the question. It returns 500 for reply serial 6 whether typra asked for the delay, the rate or a property that does not exist. The test looks for the three sets among the bytes sent, but it does not look for the gets. A misspelt property in a GetProperty call would therefore pass every row here and fail only against a real xfconfd.

The first two gaps have one cause: the table can vary the replies, but not the request. I want a row to be able to state the setting it asks for, the address it passes and the socket that must result, and the shared test body to check against those. The alternative is a separate test for each case, but each would repeat the setup of the fake, the call and the message comparison, which is what the table exists to avoid.

I put the new members at the end of `xfconf_case` with default member initialisers. The existing rows are positional aggregates that stop at `detail`, so they keep compiling and keep their meaning: parameter word 0x0100, no address, socket `/r/bus`. Putting the setting near the front would read slightly better, but it would mean touching every row for no gain.

The expected delay and rate stand in the row as plain numbers beside the parameter word. I could compute them from the result of `decode`, but then a mistake in `decode` would change the input and the expectation together and stay hidden. With literals, the row says what XFCE must be sent for a given word, and that is easy to check by reading.

For the values I choose words whose results leave no doubt. 0x031f has delay code 3 and rate code 31, which the AT table gives as 1000 ms and 2.0 repeats a second. 0x000c has delay code 0 and rate code 12, which gives 250 ms and 10.0. Both rates are whole, so these rows do not depend on how a fractional rate is rounded. That is a question for the tests of `decode`, not for this one.

Take 0x031f as an example. Under the present lines the word cannot be given at all, and the message expected at serial 3 always carries 500. Under the new lines the `slowest` row passes 0x031f, expects 1000 at serial 3 and 2 at serial 4, and succeeds because the replies hold 1000 and 2. A back end with constants fails that row on both messages, and most likely on the result too.

The row `old_setting_kept` is the reverse. It asks for 1000 and 2, but the replies still hold 500 and 30, as if xfconfd had accepted the sets without storing them. The expected message names `/Default/KeyRepeat/Delay=500, not 1000`. Both properties are wrong there, so the row also pins down that the first mismatch is the one reported. The comment above the table says that a row spoils one property only, so it has to mention this exception.

For the address I add three rows. `unix:path=/a/bus` must lead to a connection to `/a/bus`, and `unix:abstract=/a/bus` to one that the fake records as `@/a/bus`, since it puts an @ before an abstract name. The third row lets the connection to the path fail with `ENOENT` and expects the same wording as `no_bus`, with `/a/bus` as the socket. The runtime directory stays `/r` in all of them, so a back end that ignored the address would connect to `/r/bus` and be caught.

The socket check comes right after the call and applies to every row, including those where the connection fails. That is safe because the fake stores the name before it returns the error. The old rows gain from it as well: they now state that they reached `/r/bus`, where before only the failure message implied it.

For the gets I need the same message building as for the sets, with GetProperty, the signature `ss` and no variant in the body. I move the construction into one helper that builds a set when it is given a type and a get otherwise, so the destination, path and interface stand in one place. `dbus_message` returns 0 when a message does not fit, and searching for an empty string always succeeds, so the helper also expects a size other than 0. Without that, a buffer that is too small would turn the search into a check of nothing.

The gets carry serials 5 to 7, which matches the replies the table already prepares for them. I search for them only from the end of the last set onwards, because a value read before it is written proves nothing. I also look for them only in rows that compare what was read back, meaning the successful ones and those whose message starts with `xfconfd took it`. When a set is refused or xfconfd is missing, the gets make no difference to the outcome, so I do not want those rows to demand them.

The checks that exist today all stay: the result, the message on failure, and the exact bytes of the three sets in every row with a connection. The serial is still part of each compared message, so a match still ties a property to its position. Two things remain assumptions until the test runs: that the back end passes the whole-number rate through unchanged, and that it sends the channel before the property in a get, as it does in a set. Both follow from the interface, and either one failing would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs xfconf_write against a fake bus that plays back prepared replies and records what was sent.
  * Each table row gives a connect error or the replies, with the result and message they must lead
- * to. After a connection that worked, the test also builds the three SetProperty messages itself
- * and looks for their exact bytes among those sent, even in rows that fail, since all calls go out
- * before the answers are judged.
+ * to, and may ask for a setting or name a bus of its own. After a connection that worked, the test
+ * also builds the three SetProperty messages itself and looks for their exact bytes among those
+ * sent, even in rows that fail, since all calls go out before the answers are judged. In rows that
+ * compare what was read back it looks for the three GetProperty messages too, behind the sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 	bool ok;
 	// Compared only when ok is false.
 	const char* detail;
+	// The rest has defaults: only a row about another setting or bus spells it out.
+	// The parameter word typra is given, and the numbers XFCE must be sent for it.
+	struct asked {
+		uint16_t param;
+		uint32_t delay;
+		uint32_t rate;
+	};
+	asked want = {0x0100, 500, 30};
+	const char* address = nullptr;
+	// Where typra must connect, as the fake records it: @ before an abstract name.
+	const char* socket = "/r/bus";
 };
 
 void PrintTo(const xfconf_case& c, std::ostream* os)
@@ -65,8 +77,9 @@
 // A D-Bus boolean takes four bytes like an integer, so variant_int serves with signature "b". This
 // must stay above the table, which copies it while being initialised.
 const std::string on = variant_int(1, "b");
-// The setting under test asks for repeat on, delay 500 and rate 30. Gets are checked in that order
-// and the first mismatch makes the message, so a row spoils one property only. The type counts as
+// Unless a row gives its own, the setting under test asks for repeat on, delay 500 and rate 30.
+// Gets are checked in that order and the first mismatch makes the message, so a row spoils one
+// property only; old_setting_kept spoils two, to show that the first is named. The type counts as
 // well as the value: 500 as "u" fails although the number is right. In the NUL row the string's
 // length, 8, is given because the literal would otherwise end at its first NUL.
 const xfconf_case xfconf_cases[] = {
@@ -99,6 +112,17 @@
 		"xfconfd took it, but its channel keyboards holds /Default/KeyRepeat/Delay as u, "
 		"not "
 		"500"},
+	// Settings that share no delay with the default one, nor a rate.
+	{"slowest", 0, {auth_ok, xfconf_answers(on, variant_int(1000), variant_int(2))}, true, "",
+		{0x031f, 1000, 2}},
+	{"shortest_delay", 0, {auth_ok, xfconf_answers(on, variant_int(250), variant_int(10))},
+		true, "", {0x000c, 250, 10}},
+	// The numbers that are right in other rows are wrong when another setting was asked for.
+	{"old_setting_kept", 0, {auth_ok, xfconf_answers(on, variant_int(500), variant_int(30))},
+		false,
+		"xfconfd took it, but its channel keyboards holds /Default/KeyRepeat/Delay=500, "
+		"not 1000",
+		{0x031f, 1000, 2}},
 	{"locked", 0,
 		{auth_ok, from_bus(typra::dbus_method_return, 2) +
 				  from_bus(typra::dbus_error, 3,
@@ -116,10 +140,50 @@
 		"org.freedesktop.DBus.Error.ServiceUnknown: The name org.xfce.Xfconf was not "
 		"provided "
 		"by any .service files; install xfconf (Debian: xfconf)"},
+	// An address goes before the runtime directory, which is /r in these rows too.
+	{"bus_at_path", 0, {auth_ok, xfconf_answers(on, variant_int(500), variant_int(30))}, true,
+		"", {0x0100, 500, 30}, "unix:path=/a/bus", "/a/bus"},
+	{"bus_at_abstract_name", 0,
+		{auth_ok, xfconf_answers(on, variant_int(500), variant_int(30))}, true, "",
+		{0x0100, 500, 30}, "unix:abstract=/a/bus", "@/a/bus"},
+	{"no_bus_at_path", ENOENT, {}, false,
+		"no session bus at /a/bus: No such file or directory; run typra inside the XFCE "
+		"session",
+		{0x0100, 500, 30}, "unix:path=/a/bus", "/a/bus"},
 	{"no_bus", ENOENT, {}, false,
 		"no session bus at /r/bus: No such file or directory; run typra inside the XFCE "
 		"session"},
 };
+
+// Whether the row gets as far as comparing what the gets returned.
+bool reads_back(const xfconf_case& c)
+{
+	return c.ok || std::string(c.detail).rfind("xfconfd took it", 0) == 0;
+}
+
+// The whole message that sets property to a value of type, or gets it when type is null. The
+// serial is part of the message, so a match also ties each property to its place: repeat 2, delay
+// 3, rate 4, and the gets in the same order from 5.
+std::string xfconf_message(
+	uint32_t serial, const char* property, const char* type = nullptr, uint32_t value = 0)
+{
+	uint8_t body[128];
+	typra::dbus_writer w(body, sizeof body);
+	w.string("keyboards");
+	w.string(property);
+	if (type) {
+		w.signature(type);
+		w.u32(value);
+	}
+	const typra::dbus_call call = {typra::dbus_method_call, "org.xfce.Xfconf",
+		"/org/xfce/Xfconf", "org.xfce.Xfconf", type ? "SetProperty" : "GetProperty",
+		type ? "ssv" : "ss", body, w.used()};
+	uint8_t msg[256];
+	const size_t n = typra::dbus_message(call, serial, msg, sizeof msg);
+	// An empty message would be found in anything.
+	EXPECT_NE(n, 0u) << property;
+	return std::string(reinterpret_cast<char*>(msg), n);
+}
 
 class xfconf_test : public testing::TestWithParam<xfconf_case> {};
 
@@ -130,11 +194,11 @@
 	bus.connect_error = c.connect_error;
 	bus.replies = c.replies;
 	char detail[256] = "untouched";
-	// With no address the socket is bus under the runtime directory, here /r/bus, as the no_bus
-	// row's message shows.
-	EXPECT_EQ(typra::xfconf_write(
-			  bus, nullptr, "/r", 2000, typra::decode(0x0100), detail, sizeof detail),
+	// With no address the socket is bus under the runtime directory, here /r/bus.
+	EXPECT_EQ(typra::xfconf_write(bus, c.address, "/r", 2000, typra::decode(c.want.param),
+			  detail, sizeof detail),
 		c.ok);
+	EXPECT_EQ(bus.connected, c.socket);
 	if (!c.ok) {
 		EXPECT_STREQ(detail, c.detail);
 	}
@@ -147,25 +211,26 @@
 		const char* type;
 		// Holds the bool and both int32s alike, as each is four bytes on the wire.
 		uint32_t value;
-	} const sets[] = {{"/Default/KeyRepeat", "b", 1}, {"/Default/KeyRepeat/Delay", "i", 500},
-		{"/Default/KeyRepeat/Rate", "i", 30}};
+	} const sets[] = {{"/Default/KeyRepeat", "b", 1},
+		{"/Default/KeyRepeat/Delay", "i", c.want.delay},
+		{"/Default/KeyRepeat/Rate", "i", c.want.rate}};
+	size_t sets_end = 0;
 	for (uint32_t i = 0; i < 3; ++i) {
-		uint8_t body[128];
-		typra::dbus_writer w(body, sizeof body);
-		w.string("keyboards");
-		w.string(sets[i].property);
-		w.signature(sets[i].type);
-		w.u32(sets[i].value);
-		const typra::dbus_call set = {typra::dbus_method_call, "org.xfce.Xfconf",
-			"/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty", "ssv", body,
-			w.used()};
-		uint8_t msg[256];
-		// The serial is part of the message, so a match also ties each property to its place:
-		// repeat 2, delay 3, rate 4.
-		const size_t n = typra::dbus_message(set, 2 + i, msg, sizeof msg);
-		EXPECT_NE(bus.sent.find(std::string(reinterpret_cast<char*>(msg), n)),
+		const std::string set =
+			xfconf_message(2 + i, sets[i].property, sets[i].type, sets[i].value);
+		const size_t at = bus.sent.find(set);
+		EXPECT_NE(at, std::string::npos) << "set " << sets[i].property;
+		if (at != std::string::npos)
+			sets_end = at + set.size();
+	}
+	// The fake answers whatever it is asked, so only the bytes show that each get names the
+	// property its answer is taken for. Before the last set a get would prove nothing.
+	if (!reads_back(c))
+		return;
+	for (uint32_t i = 0; i < 3; ++i) {
+		EXPECT_NE(bus.sent.find(xfconf_message(5 + i, sets[i].property), sets_end),
 			std::string::npos)
-			<< sets[i].property;
+			<< "get " << sets[i].property;
 	}
 }
 
